The canvas is meant to remake a lost device and draw the frame again, but the pixel tests for rectangles, engine bitmaps, page and surround colours, and snapshots check only the first device. A brush, colour or scale that goes missing when the device is remade would pass these tests. Please extend them so that the same rectangles, bitmap and page colour give the same picture after a loss, the surround is kept, and a new snapshot matches the new frame. Also cover several losses with good frames between them. The existing checks should stay.

The tests for rectangles, the engine bitmap, the colours and the snapshot each start the canvas and read pixels or brushes from the device that Start made. None of them goes on to a second device. Yet the canvas promises more than that: when the device is lost with a frame, the frame is drawn again on the new one, and the surround colour is kept over the loss. The case on scripted faults does lose a device, but it is about surviving the fault, not about what each kind of drawing looks like afterwards.

That matters because much of what these tests look at probably belongs to the device. The selection brush, the page brush, the target and the swap chain have to be made again, and each one can be made slightly wrong. A page brush remade in plain white, a chain remade at scale 1, or a selection brush without its opacity would leave every current check in these tests green.

The fixture is the right place for the shared part. It already has Draw, Frame and Shown, so I add DrawAcrossLoss, which draws one frame whose present loses the device. It sets nPresentsUntilLoss to 1, uses up that one present with ClearAndPresent, calls Draw, and then runs the dispatcher. The faults test sets the same counter to the same value, so I rely on behaviour that is already exercised instead of guessing what a value of 0 would do.

The ClearAndPresent in the middle has a second use. It leaves the old chain showing white. If the panel still held the old chain after the loss, Frame would return a white image, and a comparison with the earlier frame would fail. Without that step, a stale chain could still show the right picture and the check would prove nothing. The helper also checks that nDevicesLost went up by exactly one, so a fault that silently fails to happen cannot make the tests pass.

On top of it I put ExpectTheSameAfterLoss. It keeps the shown frame, draws the same thing across a loss, and compares size and pixels. I prefer this to repeating the individual pixel checks. Those checks already establish that the first frame is right, so equality carries all of them over to the next device and covers the pixels between them as well. The size gets its own check because a wrong size deserves a clearer message than a failed image comparison. The images are compared inside EXPECT_TRUE, so a failure does not try to print a QImage.

For the rectangles, the lambda needs a name so that it can be drawn twice. The panel is 60 by 40 at scale 1.5, so the frame is 90 by 60 device pixels. The square at logical 10 covers device pixels 15 to 29, and pixel (15, 15) is 0xFF0840F0. Today, a remade device that forgot the scale would put that square at 10 to 19 without any check in this test noticing. With the comparison, pixel (25, 25) would no longer match, and neither would the image size if the chain were made at the wrong scale.

The same frame includes FillSelection, which uses a brush the canvas keeps, and the half-transparent 0x80FF0040 rectangle. Both blend with the grey ground, so a lost opacity shows up as a different colour. The raster device should blend the same inputs to the same bytes, so I ask for exact equality here and leave the tolerance of 1 to the checks that state rounded values.

The engine bitmap is a different case, because its pixels live in the engine's memory and have to be uploaded again for the new device. Drawing it across the loss checks that. The check inside the lambda that nLiveBitmaps is 0 also runs again with each drawing, so it covers the discarded frame and the one on the new device. A bitmap kept alive by the lost device would be caught there.

For the colours I draw a rectangle with PageBrush directly through the context, first on the current device and then across a loss. The page colour at that point is 0x80FFFFFF, which over grey gives something lighter than the ground, so I first check that pixel (5, 5) is not kGround. Otherwise a brush that drew nothing would give two equal images. I deliberately do not state the blended value, because the comparison does not need it. Afterwards the brush's alpha must still be 128 / 255 and the blue of Surround still 39 / 255.

A snapshot cannot be carried over in the same way, since a bitmap dies with its device. So the right expectation is that pLarger reports a dead device, and that CopyTarget on the new one returns a live bitmap of 50 by 40 whose bytes equal the presented frame. I draw a red pixel at (8, 6) instead of the earlier blue one. A copy that somehow kept the old content would then differ from the frame.

The last case is about repetition. The canvas treats more than three losses in a row without a good present between them as a failure. A recovery counter that is never reset would pass a test with a single loss and give up on the fourth. I therefore lose the device five times, with good presents between the losses. The square moves by its own width each time: in the first round it starts at 4, so pixel (3, 2) is grey and (4, 2) is blue, and in the fifth it starts at 20. Checking the pixel to the left also shows that the previous square is gone.

I leave out transforms that a successful frame leaves behind, because the behaviour there would have to be checked first and it is a separate question from the loss. The checks already in these tests keep their values. Only the two lambdas move into named variables, which changes neither what is drawn nor when.

@@ -23,6 +23,24 @@
     }
     // Premultiplied 0xAARRGGBB.
     std::uint32_t Shown(int nX, int nY) { return Frame().pixel(nX, nY); }
+
+    // One frame at whose present the device is lost: the canvas draws it again on the next device.
+    // The chain of the lost device shows white at the end, so it is not mistaken for the new one.
+    void DrawAcrossLoss(const TestClient::Draw& fnDraw) {
+        const auto nLost = Device().State()->nDevicesLost;
+        Device().State()->nPresentsUntilLoss = 1;
+        Canvas().ClearAndPresent();
+        Draw(fnDraw);
+        m_host.Dispatcher().RunAll(); // the panel takes the new chain
+        EXPECT_EQ(Device().State()->nDevicesLost, nLost + 1);
+    }
+    // That fnDraw, which drew the frame now shown, draws the same one on the next device.
+    void ExpectTheSameAfterLoss(const TestClient::Draw& fnDraw) {
+        const QImage frame = Frame();
+        DrawAcrossLoss(fnDraw);
+        EXPECT_EQ(Frame().size(), frame.size());
+        EXPECT_TRUE(Frame() == frame) << "another picture on the next device";
+    }
 };
 
 // This is kGrey as it appears on screen.
@@ -34,13 +52,14 @@
 TEST_F(QtDrawingTest, LogicalRectanglesCoverTheirDevicePixelsInTheirColours) {
     m_pPanel->CompositionScale(1.5F, 1.5F);
     Start(60.0F, 40.0F);
-    Draw([&](auto&) {
+    const auto fnRectangles = [&](auto&) {
         Canvas().FillRect({10, 10, 10, 10}, 0xFF0840F0U);
         Canvas().FillRect({30, 10, 10, 10}, 0x80FF0040U);
         Canvas().FillSelection({50, 10, 4, 4});
         Canvas().DrawRect({4, 30, 10, 6}, 0xFF000000U);
         Canvas().DrawRectWidth({30, 30, 10, 6}, 0xFF000000U, 4.0F);
-    });
+    };
+    Draw(fnRectangles);
     EXPECT_EQ(Shown(14, 14), kGround);
     EXPECT_EQ(Shown(15, 15), 0xFF0840F0U);
     EXPECT_EQ(Shown(29, 29), 0xFF0840F0U);
@@ -54,6 +73,9 @@
     EXPECT_EQ(Shown(8, 48), kGround) << "a pixel wide";
     EXPECT_EQ(Shown(46, 48), 0xFF000000U);
     EXPECT_EQ(Shown(48, 48), kGround) << "two on either side";
+
+    // The next device has the same scale and the same brushes.
+    ExpectTheSameAfterLoss(fnRectangles);
 }
 
 // At scale 2 the logical destination of 3 by 2 covers 6 by 4 device pixels, one for each bitmap
@@ -62,17 +84,21 @@
     m_pPanel->CompositionScale(2.0F, 2.0F);
     Start(40.0F, 30.0F);
     NumberedBitmap bitmap(6, 4);
-    Draw([&](auto&) {
+    const auto fnBitmap = [&](auto&) {
         Canvas().DrawEngineBitmap(bitmap, {0, 0, 3, 2}, {5, 5, 3, 2});
         // The bitmap made for the engine's pixels is already released while the frame is still
         // being drawn.
         EXPECT_EQ(Device().State()->nLiveBitmaps, 0);
-    });
+    };
+    Draw(fnBitmap);
     EXPECT_EQ(Shown(9, 9), kGround);
     for (int nPixel = 0; nPixel < 24; ++nPixel) {
         EXPECT_EQ(qRed(Shown(10 + nPixel % 6, 10 + nPixel / 6)), nPixel);
     }
     EXPECT_EQ(Shown(16, 13), kGround);
+
+    // The engine's pixels are taken anew for the next device.
+    ExpectTheSameAfterLoss(fnBitmap);
 }
 
 // The surround and page colours set before Start are kept, and the page brush only exists once
@@ -85,6 +111,16 @@
     Start();
     EXPECT_FLOAT_EQ(Canvas().PageBrush()->GetColor().g, 0.4F);
     Canvas().SetPageColor(0x80FFFFFFU);
+    EXPECT_FLOAT_EQ(Canvas().PageBrush()->GetColor().a, 128.0F / 255.0F);
+    EXPECT_FLOAT_EQ(Canvas().Surround().b, 39.0F / 255.0F);
+
+    // The next device has a page brush in the colour that was set last.
+    const auto fnPage = [&](Graphics::ID2D1DeviceContext& context) {
+        context.FillRectangle({4, 4, 8, 8}, Canvas().PageBrush());
+    };
+    Draw(fnPage);
+    EXPECT_NE(Shown(5, 5), kGround) << "the brush draws something";
+    ExpectTheSameAfterLoss(fnPage);
     EXPECT_FLOAT_EQ(Canvas().PageBrush()->GetColor().a, 128.0F / 255.0F);
     EXPECT_FLOAT_EQ(Canvas().Surround().b, 39.0F / 255.0F);
 }
@@ -111,6 +147,19 @@
     // the last frame's pixels at the same place.
     EXPECT_EQ(pLarger->ReadPixels()[(2 * 50 + 3) * 4], 0xFF) << "the last frame's blue pixel";
     EXPECT_EQ(Canvas().CopyTarget(nullptr), nullptr);
+
+    // A snapshot goes with its device; one of the next device holds that device's frame.
+    DrawAcrossLoss([&](auto&) { Canvas().FillRect({8, 6, 1, 1}, 0xFFFF0000U); });
+    EXPECT_FALSE(pLarger->IsDeviceAlive());
+    const auto pRemade = Canvas().CopyTarget(Canvas().TargetBitmap());
+    ASSERT_NE(pRemade, nullptr);
+    EXPECT_TRUE(pRemade->IsDeviceAlive());
+    EXPECT_EQ(pRemade->GetPixelSize(), (Graphics::D2D_SIZE_U{50, 40}));
+    const QImage remadeFrame = Frame();
+    EXPECT_EQ(remadeFrame.pixel(8, 6), 0xFFFF0000U);
+    const auto remadePixels = pRemade->ReadPixels();
+    ASSERT_EQ(remadePixels.size(), static_cast<std::size_t>(remadeFrame.sizeInBytes()));
+    EXPECT_TRUE(std::equal(remadePixels.begin(), remadePixels.end(), remadeFrame.constBits()));
 }
 
 // The client sets a transform and then throws. If that transform stayed for the next frame, the
@@ -126,6 +175,21 @@
     Draw([&](auto&) { Canvas().FillRect({1, 1, 1, 1}, 0xFF0000FFU); });
     EXPECT_EQ(Shown(1, 1), 0xFF0000FFU);
     EXPECT_EQ(Shown(7, 7), kGround);
+}
+
+// The canvas gives up after more than three losses in a row without a good present between them.
+// Here good presents lie between the losses, so five of them are all recovered from.
+TEST_F(QtDrawingTest, LossesWithGoodFramesBetweenThemAreAllRecoveredFrom) {
+    Start();
+    for (int nLoss = 0; nLoss < 5; ++nLoss) {
+        const int nLeft = 4 * (nLoss + 1);
+        DrawAcrossLoss([&](auto&) {
+            Canvas().FillRect({static_cast<float>(nLeft), 2, 4, 4}, 0xFF0000FFU);
+        });
+        EXPECT_EQ(Shown(nLeft - 1, 2), kGround) << "where the square before it ended";
+        EXPECT_EQ(Shown(nLeft, 2), 0xFF0000FFU);
+        EXPECT_EQ(Shown(nLeft + 4, 2), kGround);
+    }
 }
 
 // A script sets them on the real device: a loss, whose bitmaps draw nothing any
